Setting up the fuzz root does not always say why it failed. When the disk is full, writing the default query or the settings file can look successful, and the run then stops later with a misleading message about the settings or the query. When a folder cannot be made, a standard library exception leaves `FuzzRoot::Get` instead of ending the run with a reason. A file that could not be written completely should end the run and be named. A standard exception raised during set-up should end it with "cannot make the root" and that exception's text.

`FuzzRoot::Get` promises its callers a usable root or a run that ends with the reason. The fuzz targets call it without any error handling of their own, so everything they learn about a broken environment has to come from here. Two kinds of failure get past that promise today: a write that fails late, and an exception that is not an `Error`.

The first is in `WriteText`. It streams the text into an `std::ofstream` and tests `!out` straight afterwards. That catches a failed open, because the constructor sets the fail bit. It does not reliably catch a failed write, because a short text normally just goes into the stream's buffer. The real write happens when the stream is destroyed at the end of the function, and the destructor has no way to report a failure. The comment says that a failed write ends the run, which is more than the check delivers.

Take a disk where a file can still be created but no data block is free. At present `out << text` succeeds for `Default/Default.xml`, `!out` is false, and the file stays empty. The same happens to `Terralith.settings.xml`, so the run ends at `settings->Load` with "cannot load the settings" and a path, which points at the XML or the loader. If space runs out only for the query file, the settings load and the trouble probably surfaces at `Queries()->Query("-1")` instead. With an explicit `out.close()` before the test, the flush happens while the stream can still record the result. The run then ends at the first file with "cannot write " and the path of `Default/Default.xml`.

I prefer `close()` to `flush()` because some file systems report an error only when the file is closed. `close()` sets the fail bit for either failure, so the existing test and its message can stay. After a failed open, `close()` only sets a bit that is already set, so that case still ends the same way.

The second gap is the reach of the `try`. It begins at `cvDataManager::Create()`, after the folders and files are made, and its handler takes only `Error`. `std::filesystem::create_directories`, in the form used here, throws `std::filesystem::filesystem_error`, which is a standard exception and not an `Error`. Suppose `data/Default` cannot be made because permission is denied. Today the exception passes through the lambda and out of `Get`. It probably ends in `std::terminate`, without the "cannot make the root" text. If something did catch it, `made` would still be uninitialised, and the next call would run the whole set-up again.

I could give each `create_directories` call an `std::error_code` and test it, but that covers only those calls. `TempFolder()` asks the system for its temporary folder and can probably throw as well, and library code could let a standard exception out of `Create()`. Starting the `try` before `r->dataFolder` is assigned and adding a handler for `std::exception` covers these together. In the permission example the run then ends with "cannot make the root: " followed by `what()`, which for a filesystem error normally includes the path and the system's reason.

The handler for `Error` has to stay first, since `Error` derives from `std::exception`, and it keeps using `Description()`. `r` stays declared outside the `try`, because the check of `r->shownErrors` and the return need it afterwards. `settingsFile` is used only inside, so it can move in. The order of the steps does not change: files first, then the message box handler and the presenter, then the root. A successful set-up therefore gives callers the same object and the same counters.

`Fail` aborts, so a test needs a child process per case. One case should put a plain file or a read-only folder where the data folder has to go and expect "cannot make the root" with the system's text. Another should write to a file system with no free blocks and expect "cannot write" with the query file's path. The existing targets cover the ordinary path, where nothing should differ.

@@ -7,6 +7,7 @@
  */
 #include "support/FuzzRoot.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Parent folders are made first so nested paths like "Default/Default.xml" can be written; the
-// stream is checked only after writing, so a failed open or a failed write both end the run.
+// Parent folders are made first so nested paths like "Default/Default.xml" can be written; one
+// that cannot be made throws. The stream is closed before it is checked: a short text stays in
+// its buffer until then, and the destructor would hide that the file did not take it. So a failed
+// open, a failed write and a failed close all end the run.
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) Fail("cannot write " + path);
 }
 
@@ -82,22 +86,24 @@
     // Never destroyed: the library's per-thread data may outlive statics.
     static FuzzRoot* made = [] {
         auto* r = new FuzzRoot;
-        r->dataFolder = TempFolder() + "data/";
-        WriteText(r->dataFolder + "Default/Default.xml", kDefaultQuery);
-        std::filesystem::create_directories(r->dataFolder + kAssetIndexFolder);
-        const std::string settingsFile = r->dataFolder + "Terralith.settings.xml";
-        WriteText(settingsFile, SettingsXml(r->dataFolder));
+        // The folders and files are made inside the try as well: an exception that left this
+        // function would not say that making the root failed.
+        try {
+            r->dataFolder = TempFolder() + "data/";
+            WriteText(r->dataFolder + "Default/Default.xml", kDefaultQuery);
+            std::filesystem::create_directories(r->dataFolder + kAssetIndexFolder);
+            const std::string settingsFile = r->dataFolder + "Terralith.settings.xml";
+            WriteText(settingsFile, SettingsXml(r->dataFolder));
 
-        // Answering with the style's default answer lets code that asks a question carry on with
-        // no one at the screen.
-        ui::SetMessageBoxHandler([r](const std::string& text, int32_t style, const std::string&) {
-            ++r->shownErrors;
-            r->lastShown = text;
-            return ui::DefaultAnswer(style);
-        });
-        ui::SetErrorWindowPresenter(std::make_shared<CountingErrorWindow>(*r));
+            // Answering with the style's default answer lets code that asks a question carry on
+            // with no one at the screen.
+            ui::SetMessageBoxHandler([r](const std::string& text, int32_t style, const std::string&) {
+                ++r->shownErrors;
+                r->lastShown = text;
+                return ui::DefaultAnswer(style);
+            });
+            ui::SetErrorWindowPresenter(std::make_shared<CountingErrorWindow>(*r));
 
-        try {
             r->root = cvDataManager::Create();
             Ref<ISettings2> settings = gTools()->NewSettingsObject();
             if (!settings->Load(settingsFile)) Fail("cannot load the settings " + settingsFile);
@@ -106,6 +112,9 @@
             r->root->Queries()->Query("-1");
         } catch (const Error& e) {
             Fail("cannot make the root: " + e.Description());
+        } catch (const std::exception& e) {
+            // The standard library's own, such as the one for a folder that cannot be made.
+            Fail("cannot make the root: " + std::string(e.what()));
         }
         // Any error shown while the root was made fails the run, with the last shown text as
         // detail.
